The tests for text-to-number conversion say little about how the radix changes the outcome. The largest value that fits is accepted only in decimal there, a hexadecimal prefix is tried only with radix 16, and radix 2 does not appear. The overflow test walks two parallel arrays with a fixed count, so it is awkward to extend. Nothing checks the number part of a device address once it is converted. Please cover these radix and 32-bit limit cases, an OFFSET that looks like a device address, and split addresses passed on to the conversion. Keep the existing expectations.

The conversion takes a text and a radix, and it answers twice: through the return value and through the output pointer. Its result depends on the radix as much as on the text, yet the present rows mostly vary the text. The value 4294967295 is accepted from a decimal text, while the only hexadecimal check near that limit is the failing "100000000". A conversion that rejected the maximum in radix 16 would therefore pass today.

The limit is best pinned from both sides. "ffffffff" in radix 16 and "37777777777" in radix 8 are both 4294967295, so they should succeed with that value. "100000000" in radix 16 and "40000000000" in radix 8 are both 4294967296, so they should fail and leave 4294967295 behind. The value alone cannot tell the two sides apart, because saturation writes the same number that the largest legal text gives. Only the return value separates them, so each row has to check both.

Negative texts have a limit of their own. The present rows show that "-1" wraps to 4294967295 and succeeds, and that "-4294967296" saturates and fails. Between them lies "-4294967295", whose magnitude still fits into 32 bits. Negating it modulo 2^32 gives 1, so I expect the value 1 and the result 1. This row would catch a range check made on the wrong side of the negation.

Radix 0 needs care because of the leading zero. The comment on "0x1A" says that the zero goes and that conversion stops at "x", while white space in front keeps the prefix. Radix 0 should follow the same rule: "0x1A" gives value 0 and result 0, and " 0x1A" gives 26 and 1. The octal prefix has the same twist. " 017" is 15 because the space protects the zero, so "017" without the space loses it and reads as decimal 17. That looks wrong to anyone used to the C conventions, which is a good reason to write it down.

The remaining radix rows show where each radix stops accepting digits. "102" in radix 2 should leave 2 behind, since "10" is read before the digit 2 ends the conversion, and the result is 0. "18" in radix 8 and "1g" in radix 16 both leave 1 with result 0. "101" in radix 2 gives 5 and "1A" in radix 16 gives 26, both with result 1, so each failing row except the octal one has a passing neighbour. For octal, "0017" already does that job.

The overflow test is awkward for a different reason. It keeps the texts and the radixes in two arrays and loops to a literal 4. If someone adds a pair and forgets the count, the new pair is silently never run. If someone extends one array alone, the pairing is easy to misread. I want the text and its radix in one row and a range-based loop over the rows, in the same shape as the first conversion test.

That restructuring must not lose anything. The four existing pairs stay, with the same two expectations: result 0 and value 4294967295. The starting value can stay 0, because no row here expects 0, so an unwritten output already shows up. I add the octal form of 2^32, plus " 0x100000000" and " 040000000000" in radix 0, where the prefix chooses the radix. The failure text should name the radix too, since the same number now appears in several.

The address split has a related gap. In mode 17 the present rows show "SM400" kept whole with group 1, and "1.2" kept whole with the dot reported. Nothing combines a device-like name with a dot in that mode. "ZR5.1" should come back whole with hasDot set to 1, and "X1F" should come back whole with hasDot 0. Both follow from the comment that an OFFSET is never split.

The larger addition is a test that runs the two helpers in turn. ParseDeviceAddress hands its number back as a QString, and StringToULong takes a QString, so the program probably joins them in this way, although I have not confirmed a caller. The test should take an address, a mode and a radix, and compare the final value and result. "SD10" in radix 10 ends as 10, while "W10" in radix 16 ends as 16, so the same digits after the name mean different numbers.

"X1F" shows why the combination is worth checking. In mode 13 with radix 16 the number is "1F", which gives 31 and result 1. With radix 10 the conversion reads the 1, stops at "F" and returns 0 with the value 1 left behind. In mode 17 the text is not split, so radix 16 meets "X" first and gives value 0 and result 0. "ZR5.1" in mode 13 likewise leaves 5 with result 0, because the dot is not a digit.

A name without a number is the case most likely to surprise someone. "SM" leaves an empty number, and an empty text converts successfully to 0. The conversion alone therefore cannot tell "SM" from "SM0", and a caller that cares has to look at the number first. I use radix 0 for that row. "K4M0" in mode 13 matches no name, so the whole text reaches the conversion, which fails at the first letter with value 0.

I considered merging these checks into the existing address table with extra columns for radix and value. That would burden every row with a second question, and "X1F" would still need several rows. A separate table is easier to read, and it can leave the name, group and dot to the split test. The opening comment then has to change, because it says that every output is compared for each row and that one test shares a service object. The new test also creates a single service for its rows and calls FreeSettings at the end, as the split test does.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers against fixed expectations: text to a 32-bit number, a device address split
  * into name and number, and the kind of operating system. The first two hand results back through
- * pointers, so their tests walk a table and compare every output for each row. The number
- * conversion is called on the class itself, while the address split needs a service object, which
- * one test shares across its rows.
+ * pointers, so their tests walk a table and compare every output for each row. The exception is the
+ * table that runs both in turn: it compares only what the conversion makes of the split number. The
+ * number conversion is called on the class itself, while the address split needs a service object,
+ * which each test of it shares across its rows.
  */
 #include "core/CommonUtility.h"
 
@@ -30,16 +31,28 @@
         {"ff", 16, 255, 1},
         {"0x1A", 16, 0, 0},   // the leading zero goes, conversion stops at "x"
         {" 0x1A", 16, 26, 1},  // white space first keeps the prefix
+        {"0x1A", 0, 0, 0},     // radix 0 loses and keeps it in the same way
+        {" 0x1A", 0, 26, 1},
         {"12a", 10, 12, 0},
         {"a", 10, 0, 0},
         {"-", 10, 0, 0},
         {" 5", 10, 5, 1},
         {"-1", 10, 4294967295u, 1},
         {"4294967295", 10, 4294967295u, 1},
+        {"ffffffff", 16, 4294967295u, 1},
+        {"37777777777", 8, 4294967295u, 1},
+        {"-4294967295", 10, 1, 1},  // the largest magnitude that still wraps
         {"0017", 8, 15, 1},
+        {"017", 0, 17, 1},    // decimal, as the zero is gone before the prefix is read
         {" 017", 0, 15, 1},   // octal by prefix once white space protects the zero
         {"1 ", 10, 1, 0},
         {"5", 1, 0, 0},       // no such radix
+        // A digit of a higher radix ends the number like any other character.
+        {"101", 2, 5, 1},
+        {"102", 2, 2, 0},
+        {"18", 8, 1, 0},
+        {"1A", 16, 26, 1},
+        {"1g", 16, 1, 0},
         {"\xef\xbc\x91", 10, 0, 0},  // a full-width digit is no digit here
     };
     for (const Case& c : cases) {
@@ -53,14 +66,25 @@
 
 TEST(StringToULong, FailsForANumberBeyond32Bits)
 {
-    // The first and last are both 2^32, one past the maximum. "-4294967296" saturates too, whereas
-    // "-1" wraps round and succeeds.
-    const char* texts[] = {"4294967296", "99999999999999999999", "-4294967296", "100000000"};
-    const int radixes[] = {10, 10, 10, 16};
-    for (int i = 0; i < 4; ++i) {
+    struct Case {
+        const char* text;
+        int radix;
+    };
+    const Case cases[] = {
+        // 2^32, one past the maximum, in each notation.
+        {"4294967296", 10},
+        {"100000000", 16},
+        {"40000000000", 8},
+        {" 0x100000000", 0},
+        {" 040000000000", 0},
+        {"99999999999999999999", 10},
+        {"-4294967296", 10},  // saturates too, whereas "-1" wraps round and succeeds
+    };
+    for (const Case& c : cases) {
         quint32 value = 0;
-        EXPECT_EQ(CCommonUtility::StringToULong(QString::fromLatin1(texts[i]), &value, radixes[i]), 0) << texts[i];
-        EXPECT_EQ(value, 4294967295u) << texts[i];
+        const int result = CCommonUtility::StringToULong(QString::fromLatin1(c.text), &value, c.radix);
+        EXPECT_EQ(result, 0) << '"' << c.text << "\" radix " << c.radix;
+        EXPECT_EQ(value, 4294967295u) << '"' << c.text << "\" radix " << c.radix;
     }
 }
 
@@ -92,6 +116,8 @@
         {"", 13, "", "", 8, 0},
         {"K4M0", 7, "", "K4M0", 0, 0},
         {"SM400", 17, "", "SM400", 1, 0},  // an OFFSET is never split
+        {"X1F", 17, "", "X1F", 1, 0},
+        {"ZR5.1", 17, "", "ZR5.1", 1, 1},
         {"1.2", 17, "", "1.2", 1, 1},
     };
     CCommonUtility service(QStringLiteral("/p"));
@@ -111,6 +137,41 @@
     service.FreeSettings();
 }
 
+TEST(ParseDeviceAddress, HandsItsNumberToStringToULong)
+{
+    struct Case {
+        const char* text;
+        int mode;
+        int radix;
+        quint32 value;
+        int result;
+    };
+    const Case cases[] = {
+        {"SM400", 13, 10, 400, 1},
+        {"SD10", 13, 10, 10, 1},
+        {"W10", 13, 16, 16, 1},
+        {"X1F", 13, 16, 31, 1},
+        {"X1F", 13, 10, 1, 0},
+        {"ZR5.1", 13, 10, 5, 0},  // conversion stops at the dot
+        {"SM", 13, 0, 0, 1},      // no number at all still converts, to 0
+        {"K4M0", 13, 10, 0, 0},   // no name found, so the letters reach the conversion
+        {"X1F", 17, 16, 0, 0},    // likewise for an OFFSET
+    };
+    CCommonUtility service(QStringLiteral("/p"));
+    for (const Case& c : cases) {
+        QString name;
+        QString number;
+        int group = -1;
+        int hasDot = -1;
+        service.ParseDeviceAddress(QString::fromLatin1(c.text), c.mode, &name, &number, &group, &hasDot);
+        quint32 value = 12345;
+        const int result = CCommonUtility::StringToULong(number, &value, c.radix);
+        EXPECT_EQ(result, c.result) << c.text << " mode " << c.mode << " radix " << c.radix;
+        EXPECT_EQ(value, c.value) << c.text << " mode " << c.mode << " radix " << c.radix;
+    }
+    service.FreeSettings();
+}
+
 TEST(GetOsVersionKind, AnswersLikeACurrentDesktopSystem)
 {
     EXPECT_EQ(GetOsVersionKind(), 3);
